The user's application directory is fixed at `.local/bin` under home, while the application support and caches directories follow the XDG settings. Users who keep their programs elsewhere need an absolute `XDG_BIN_HOME` to be honoured, so that the right directory is found. Without one, the result must stay as it is.

In `userPath`, `KRApplicationDirectory` always yields `homeDirectory()` plus `.local/bin`. Kinds such as `KRCachesDirectory` go through `QStandardPaths`, so they already move when the matching XDG variable is set. `XDG_BIN_HOME` is a common convention for relocating user executables, but `QStandardPaths` has no location for that directory, so it cannot be fetched through `writable()` like the others. With `HOME` as `/home/ann` and `XDG_BIN_HOME` as `/opt/ann/bin/`, the present code gives `/home/ann/.local/bin`, which is not where that user installs programs.

I will read the variable in a small helper beside `writable()` and let the application case call it. Putting the lookup in the user table means that `userApplicationsDirectory()` should pick it up without any change to the interface. The scanner asks for that directory, so it will look in the configured place. The functions ending in Real are documented as using the password database's home and the default layout, so the variable must not influence them.

The XDG rules treat relative base directories as invalid, and I apply the same rule here. A value is used only if it starts with a slash; anything else, including an empty value or a literal `~/bin`, falls back to `.local/bin`. I also pass an accepted value through `QDir::cleanPath()`, because a trailing slash would otherwise leak into the result. The example above then gives `/opt/ann/bin`, while `XDG_BIN_HOME` set to `bin` still gives `/home/ann/.local/bin`, as does leaving it unset.

The comment in `userPath` says that the first two kinds are built on `homeDirectory()`, which stops being true for applications, so it needs rewording. A test should pin down the absolute, relative and unset values, and check that `userApplicationsDirectoryReal()` ignores the variable. It should also clear `XDG_BIN_HOME` before checking the default, since the machine running it may have it set.

@@ -38,6 +38,18 @@
     return appending(*path, component);
 }
 
+// The user's directory for executables. QStandardPaths has no location for it, so XDG_BIN_HOME is
+// read here.
+QString userBinPath()
+{
+    const QString bin = qEnvironmentVariable("XDG_BIN_HOME");
+    // As with the other XDG base directories, a value that is not absolute is ignored. That covers
+    // an empty one and a literal "~/bin" too.
+    if (bin.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(bin);
+    return appending(homeDirectory(), ".local/bin");
+}
+
 QString writable(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location);
@@ -46,11 +58,12 @@
 // The user-domain directory of a kind, from the environment.
 QString userPath(unsigned directory)
 {
-    // The first two kinds are built on homeDirectory(); the others come from Qt, which also
-    // honours the XDG settings, so they may lie outside the home directory. KRUserDirectory has no
+    // The library directory is built on homeDirectory(), and so is the application directory unless
+    // XDG_BIN_HOME names another. The other kinds come from Qt, which also honours the XDG
+    // settings, so all but the library may lie outside the home directory. KRUserDirectory has no
     // user entry and ends in the default.
     switch (directory) {
-    case KRApplicationDirectory: return appending(homeDirectory(), ".local/bin");
+    case KRApplicationDirectory: return userBinPath();
     case KRLibraryDirectory: return appending(homeDirectory(), ".local");
     case KRApplicationSupportDirectory: return writable(QStandardPaths::GenericDataLocation);
     case KRCachesDirectory: return writable(QStandardPaths::GenericCacheLocation);
